`EchoEngine::processChunk` does the whole per-sample path in one long function. Input conditioning, taps, reverb, the write path, the tap mix, ducking and output all share one set of local buffers. It is hard to see which step fills a buffer and which step relies on it, so changing one step means reading all of them. Please restructure it so that each step can be read and changed on its own, with the processing order evident at a glance. The audio must stay identical sample for sample, the public interface must not change, and the audio thread must still allocate nothing.

`processChunk` declares every working buffer at the top, from `reverbDistances` to `dither`, and then runs the whole path below them in one scope. The stages are marked only by comments such as "The taps, unless Echo Only takes them from the main echo" or "Ducking keyed by the direct signal of the same side". The compiler sees no boundary between them, and a reader has to trust the comments.

The difficulty comes from the buffers more than from the arithmetic. `oneMinusAge` is filled beside the smoothers, gets zeros in the lanes past `count`, is loaded four lanes at a time in the write path, and is used once more for the tap 6 weight. `dirA` is made at the input and is needed again by the ducker and the output. Anyone who changes one stage has to follow such links through the whole function.

I want each stage to be a function with a name, and `processChunk` to be the list of calls in order. The stages need a common home for their buffers, because passing around twenty arrays as arguments would be worse than what is there now. So I put the buffers in a struct, `ChunkStages`, together with references to the engine and the two lines and the values `count` and `padded`. The stages become its member functions.

The obvious alternative is to make the stages private members of `EchoEngine`. That would put the names of internal steps, and probably the buffer type too, into the class declaration that the processor and the tests include. A struct in an unnamed namespace keeps all of this local to the implementation, and the declaration of `EchoEngine` stays as it is.

The price is access. The filters, smoothers and switches are public members of `EchoEngine`, so the stages reach them through `engine`. `modulateReverb` and `readEcho` are private. `modulateReverb` is no problem, since `processChunk` can call it directly with `stages.reverbDistances` before the first stage runs.

`readEcho` is called in the middle of the write path, because its return value decides how many samples the next piece has. I therefore let `runWritePath` take it as a callable with the same four arguments and the same result, and `processChunk` passes a small lambda. As a template parameter it involves no type erasure and no allocation, and the compiler can probably inline it. The piece loop keeps its shape, including the line that calls `readEcho`.

The order of work matters more than anything else here. The taps and the reverb have to be read before the write path stores new samples in the lines, so `readTaps` and `readReverb` are called ahead of `runWritePath`. `mixTaps` follows it, because in Echo Only the taps are copied from `echoA` and `echoB`, which only the write path fills. The new body of `processChunk` shows this sequence in a few lines.

One pair of calls changes its place. Today the two `inputFilters` ticks sit in the loop that filters the reverb band, although they have nothing to do with the reverb. I move them into `takeInput`, right after `inA` and `inB` are computed. Each filter still gets the same samples in the same order, and neither shares state with the reverb filters, so `filteredA` and `filteredB` hold the same values as before.

Dither needs similar care, because all four lanes draw from one generator. Today each sample draws `dither[0]`, `dither[1]`, `dither[2]` and `dither[3]` in that order. The loop over the rows of `dither` draws them in the same order for each sample, so the same seed gives the same noise on the same line. The four tap level smoothers are independent of each other, and a loop over them is equally safe.

Take a chunk of 61 samples with `fullStereo` on, and one sample whose left value is 30 and whose right value is NaN. The present lines compute `padded` as 64, limit `xA` to 20.4 and turn `xB` into 0. If `level[j]` has settled at 1, `inA[j]` is then 20.4 and `inB[j]` is 0. In the new code the constructor computes the same 64 from 61, and `takeInput` applies the same checks in the same order, so all of these values come out alike.

With `fullStereo` off, a left value of 0.5 and a right value of 0.25 give a `mono` of 0.375, which goes to both sides in either form. I leave the arithmetic of every expression as it is and change only how the operands are named. Regrouping a sum such as the tap mix could alter the last bit of a float, and this change must not do that.

The constructor needs some attention. Initialising the struct as an aggregate would zero all its arrays for every chunk, which is wasted work on the audio thread. A constructor that sets only the references and the two counts leaves the arrays uninitialised, as the local arrays are now. The comment on the struct says so, because a stage called too early would read garbage. The object lives on the stack and takes about the same space as the locals do today.

The cost should be close to nothing. Each stage has a single caller, so the compiler can probably inline it. What may differ is how well it can prove that the buffers do not overlap the engine's state once they are reached through a struct. That is worth a look with a profiler on a release build, though I expect no visible difference.

The tests of the engine already call pieces such as `readSpan`, `quantiserLevels` and `stepMeter` directly, and those keep their signatures. What a test should pin down is the output of `process` from equal starting state and an equal `ditherRandom` seed, compared bit for bit with the output before the change. It should cover Echo Only, reverb mode, ducking and Broken Tap, with block lengths that are not multiples of four. An echo time shorter than a chunk belongs there as well, because then `readEcho` returns fewer samples than it is asked for and the loop in `runWritePath` runs more than once.

@@ -638,17 +638,21 @@
     }
 }
 
-int EchoEngine::processChunk (float* left, float* right, int available) noexcept
-{
-    using namespace vec;
-
+namespace
+{
+/** One chunk on its way through the engine: the buffers its stages hand on to each other
+    and the stages themselves, declared in the order they run in. The filters, smoothers
+    and generators stay in the engine. The buffers are not cleared on construction: none
+    holds a value before the stage that fills it has run. */
+struct ChunkStages
+{
     // The per-sample path, run stage by stage over a short chunk: each stage takes every
     // sample of the chunk in order, so every filter, smoother and generator sees exactly
     // the sequence it would see sample by sample. The taps and the reverb are read for the
     // whole chunk before anything is written (the chunk is shorter than their distances).
     // The main echo may read what the chunk itself writes; the write path then runs in
     // shorter pieces, each reading its echo before it writes.
-    constexpr int room = maxChunk + 4;
+    static constexpr int room = EchoEngine::maxChunk + 4;
     alignas (16) float reverbDistances[16][room];
     alignas (16) float level[room], tapLevels[4][room], feedback[room], oneMinusAge[room], echoDistance[room];
     alignas (16) float inA[room], inB[room], dirA[room], dirB[room], filteredA[room], filteredB[room];
@@ -658,72 +662,103 @@
     alignas (16) float bandA[room], bandB[room], satA[room], satB[room], wetA[room], wetB[room];
     alignas (16) float dither[4][room];
 
-    auto& line0 = echoLines[0];
-    auto& line1 = echoLines[1];
-
-    const int count = chunkLength (available);
-    const int padded = (count + 3) & ~3;
-
-    modulateReverb (reverbDistances, count);
-
-    // Smoothed controls and the input: the mono sum unless Full Stereo; a NaN from the
-    // host enters as silence; the limits are not symmetric.
+    EchoEngine& engine;
+    EchoLine& line0;
+    EchoLine& line1;
+    const int count;
+    /** `count` rounded up to a multiple of four. */
+    const int padded;
+
+    ChunkStages (EchoEngine& owner, int samples) noexcept
+        : engine (owner),
+          line0 (owner.echoLines[0]),
+          line1 (owner.echoLines[1]),
+          count (samples),
+          padded ((samples + 3) & ~3)
+    {
+    }
+
+    void takeInput (const float* left, const float* right) noexcept;
+    void readTaps() noexcept;
+    /** Needs `reverbDistances`, which the engine's reverb modulation fills. */
+    void readReverb() noexcept;
+    template <typename ReadEcho>
+    void runWritePath (ReadEcho&& readEcho) noexcept;
+    void mixTaps() noexcept;
+    void writeOutput (float* left, float* right) noexcept;
+};
+
+/** Smoothed controls, the input and its filter: the mono sum unless Full Stereo; a NaN
+    from the host enters as silence; the limits are not symmetric. */
+void ChunkStages::takeInput (const float* left, const float* right) noexcept
+{
     for (int j = 0; j < count; ++j)
     {
-        level[j] = inputLevelSmoother.step();
-        const float dir = directSmoother.step();
-        tapLevels[0][j] = tapLevelSmoothers[0].step();
-        tapLevels[1][j] = tapLevelSmoothers[1].step();
-        tapLevels[2][j] = tapLevelSmoothers[2].step();
-        tapLevels[3][j] = tapLevelSmoothers[3].step();
-        feedback[j] = feedbackSmoother.step();
-        oneMinusAge[j] = ageSmoother.step();
-        echoDistance[j] = delaySmoother.step();
+        level[j] = engine.inputLevelSmoother.step();
+        const float dir = engine.directSmoother.step();
+        for (size_t k = 0; k < 4; ++k)
+            tapLevels[k][j] = engine.tapLevelSmoothers[k].step();
+        feedback[j] = engine.feedbackSmoother.step();
+        oneMinusAge[j] = engine.ageSmoother.step();
+        echoDistance[j] = engine.delaySmoother.step();
 
         const float mono = (left[j] + right[j]) * 0.5f;
-        float xA = fullStereo ? left[j] : mono;
-        float xB = fullStereo ? right[j] : mono;
+        float xA = engine.fullStereo ? left[j] : mono;
+        float xB = engine.fullStereo ? right[j] : mono;
         if (std::isnan (xA)) xA = 0.0f;
         if (std::isnan (xB)) xB = 0.0f;
-        xA = std::min (xA, inputUpperLimit);
-        xB = std::min (xB, inputUpperLimit);
-        if (xA < inputLowerLimit) xA = inputLowerLimit;
-        if (xB < inputLowerLimit) xB = inputLowerLimit;
+        xA = std::min (xA, EchoEngine::inputUpperLimit);
+        xB = std::min (xB, EchoEngine::inputUpperLimit);
+        if (xA < EchoEngine::inputLowerLimit) xA = EchoEngine::inputLowerLimit;
+        if (xB < EchoEngine::inputLowerLimit) xB = EchoEngine::inputLowerLimit;
         inA[j] = xA * level[j];
         inB[j] = xB * level[j];
         dirA[j] = inA[j] * dir;
         dirB[j] = inB[j] * dir;
+        filteredA[j] = engine.inputFilters[0].tick (inA[j]);
+        filteredB[j] = engine.inputFilters[1].tick (inB[j]);
     }
     // Later stages take four lanes at a time, also past the end of a piece of the chunk.
     for (int j = count; j < count + 3; ++j)
         oneMinusAge[j] = 0.0f;
-
-    // The taps, unless Echo Only takes them from the main echo.
-    if (! echoOnly)
+}
+
+/** The taps, unless Echo Only takes them from the main echo. */
+void ChunkStages::readTaps() noexcept
+{
+    if (! engine.echoOnly)
         for (size_t k = 0; k < 8; ++k)
-            readSpanAtDistance (k % 2 == 0 ? line0 : line1, tapDelays[k], taps[k], count);
-
-    // The reverb reads and their band (282..4022 Hz), the input filter.
+            EchoEngine::readSpanAtDistance (k % 2 == 0 ? line0 : line1, engine.tapDelays[k], taps[k], count);
+}
+
+/** The reverb reads and their band (282..4022 Hz). */
+void ChunkStages::readReverb() noexcept
+{
     std::fill (sumReverbA, sumReverbA + padded, 0.0f);
     std::fill (sumReverbB, sumReverbB + padded, 0.0f);
     for (size_t k = 0; k < 8; ++k)
     {
-        readSpan (line0, reverbDistances[2 * k], reverbTapGain, sumReverbA, count);
-        readSpan (line1, reverbDistances[2 * k + 1], reverbTapGain, sumReverbB, count);
+        EchoEngine::readSpan (line0, reverbDistances[2 * k], engine.reverbTapGain, sumReverbA, count);
+        EchoEngine::readSpan (line1, reverbDistances[2 * k + 1], engine.reverbTapGain, sumReverbB, count);
     }
     for (int j = 0; j < count; ++j)
     {
-        const float loA = reverbLowFilters[0].tick (sumReverbA[j]);
-        reverbBandA[j] = reverbHighFilters[0].tick (sumReverbA[j] - loA);
-        const float loB = reverbLowFilters[1].tick (sumReverbB[j]);
-        reverbBandB[j] = reverbHighFilters[1].tick (sumReverbB[j] - loB);
-        filteredA[j] = inputFilters[0].tick (inA[j]);
-        filteredB[j] = inputFilters[1].tick (inB[j]);
-    }
-
-    // The write path, piece by piece. The main echo feeds the taps in Echo Only and the
-    // lines in echo mode; otherwise it is not read.
-    const bool echoRead = echoTimeActive && (! reverbMode || echoOnly);
+        const float loA = engine.reverbLowFilters[0].tick (sumReverbA[j]);
+        reverbBandA[j] = engine.reverbHighFilters[0].tick (sumReverbA[j] - loA);
+        const float loB = engine.reverbLowFilters[1].tick (sumReverbB[j]);
+        reverbBandB[j] = engine.reverbHighFilters[1].tick (sumReverbB[j] - loB);
+    }
+}
+
+/** The write path, piece by piece. The main echo feeds the taps in Echo Only and the
+    lines in echo mode; otherwise it is not read. `readEcho` takes the arguments of
+    EchoEngine::readEcho and returns, as that does, how many samples the piece has. */
+template <typename ReadEcho>
+void ChunkStages::runWritePath (ReadEcho&& readEcho) noexcept
+{
+    using namespace vec;
+
+    const bool echoRead = engine.echoTimeActive && (! engine.reverbMode || engine.echoOnly);
     for (int start = 0; start < count;)
     {
         int n = count - start;
@@ -740,28 +775,26 @@
         // Input filter plus feedback, up to the anti-alias cascade.
         for (int j = start; j < end; ++j)
         {
-            bandA[j] = filteredA[j] + feedback[j] * (reverbMode ? reverbBandA[j] : echoA[j]);
-            bandB[j] = filteredB[j] + feedback[j] * (reverbMode ? reverbBandB[j] : echoB[j]);
-        }
-
-        antiAliasPair.process (bandA + start, bandB + start, n);
+            bandA[j] = filteredA[j] + feedback[j] * (engine.reverbMode ? reverbBandA[j] : echoA[j]);
+            bandB[j] = filteredB[j] + feedback[j] * (engine.reverbMode ? reverbBandB[j] : echoB[j]);
+        }
+
+        engine.antiAliasPair.process (bandA + start, bandB + start, n);
 
         // LF and HF Cut, the meter, the saturation low-pass and the dither, two values
         // per line and sample, line 0 first.
         for (int j = start; j < end; ++j)
         {
-            const float loA = lowCutFilters[0].tick (bandA[j]);
-            const float cutA = highCutFilters[0].tick (bandA[j] - loA);
-            const float loB = lowCutFilters[1].tick (bandB[j]);
-            const float cutB = highCutFilters[1].tick (bandB[j] - loB);
-            stepMeter (cutA + cutB);
-            satA[j] = saturationFilters[0].tick (cutA);
-            satB[j] = saturationFilters[1].tick (cutB);
-
-            dither[0][j] = ditherRandom.nextFloat();
-            dither[1][j] = ditherRandom.nextFloat();
-            dither[2][j] = ditherRandom.nextFloat();
-            dither[3][j] = ditherRandom.nextFloat();
+            const float loA = engine.lowCutFilters[0].tick (bandA[j]);
+            const float cutA = engine.highCutFilters[0].tick (bandA[j] - loA);
+            const float loB = engine.lowCutFilters[1].tick (bandB[j]);
+            const float cutB = engine.highCutFilters[1].tick (bandB[j] - loB);
+            engine.stepMeter (cutA + cutB);
+            satA[j] = engine.saturationFilters[0].tick (cutA);
+            satB[j] = engine.saturationFilters[1].tick (cutB);
+
+            for (auto& values : dither)
+                values[j] = engine.ditherRandom.nextFloat();
         }
         for (int j = end; j < paddedEnd; ++j)
         {
@@ -773,13 +806,13 @@
         for (int j = start; j < paddedEnd; j += 4)
         {
             const Floats4 ai = load (oneMinusAge + j);
-            const Floats4 sA = saturate (load (satA + j));
-            const Floats4 sB = saturate (load (satB + j));
-            store (satA + j, ageQuantise (sA, load (dither[0] + j), load (dither[1] + j), ai));
-            store (satB + j, ageQuantise (sB, load (dither[2] + j), load (dither[3] + j), ai));
-        }
-
-        reconstructionPair.process (satA + start, satB + start, n);
+            const Floats4 sA = EchoEngine::saturate (load (satA + j));
+            const Floats4 sB = EchoEngine::saturate (load (satB + j));
+            store (satA + j, EchoEngine::ageQuantise (sA, load (dither[0] + j), load (dither[1] + j), ai));
+            store (satB + j, EchoEngine::ageQuantise (sB, load (dither[2] + j), load (dither[3] + j), ai));
+        }
+
+        engine.reconstructionPair.process (satA + start, satB + start, n);
 
         for (int j = start; j < end; ++j)
         {
@@ -790,34 +823,45 @@
     }
     std::fill (echoA + count, echoA + padded, 0.0f);
     std::fill (echoB + count, echoB + padded, 0.0f);
-
-    // The tap gains (tap 6 follows Age with Broken Tap on), the tap mix, the output shelf
-    // and the Dry-Mix switch.
+}
+
+/** The tap gains (tap 6 follows Age with Broken Tap on), the tap mix, the output shelf
+    and the Dry-Mix switch. */
+void ChunkStages::mixTaps() noexcept
+{
+    using namespace vec;
+
     for (size_t k = 0; k < 8; ++k)
     {
         float* tap = taps[k];
-        if (echoOnly)
+        if (engine.echoOnly)
             std::copy (k % 2 == 0 ? echoA : echoB, (k % 2 == 0 ? echoA : echoB) + padded, tap);
 
         if (k == 5)
             for (int j = 0; j < count; ++j)
-                tap[j] = tapSixWeight (oneMinusAge[j]) * tap[j];
+                tap[j] = engine.tapSixWeight (oneMinusAge[j]) * tap[j];
         else
             for (int j = 0; j < padded; j += 4)
-                store (tap + j, splat (tapGains[k]) * load (tap + j));
-    }
-
-    const float wetGate = dryMixOn ? 1.0f : 0.0f;
+                store (tap + j, splat (engine.tapGains[k]) * load (tap + j));
+    }
+
+    const float wetGate = engine.dryMixOn ? 1.0f : 0.0f;
     for (int j = 0; j < count; ++j)
     {
         const float sumA = taps[0][j] * tapLevels[0][j] + taps[2][j] * tapLevels[1][j] + taps[4][j] * tapLevels[2][j] + taps[6][j] * tapLevels[3][j];
         const float sumB = taps[1][j] * tapLevels[0][j] + taps[3][j] * tapLevels[1][j] + taps[5][j] * tapLevels[2][j] + taps[7][j] * tapLevels[3][j];
-        wetA[j] = outputShelves[0].tick (sumA) * wetGate;
-        wetB[j] = outputShelves[1].tick (sumB) * wetGate;
-    }
-
-    // Ducking keyed by the direct signal of the same side.
-    if (duckingOn)
+        wetA[j] = engine.outputShelves[0].tick (sumA) * wetGate;
+        wetB[j] = engine.outputShelves[1].tick (sumB) * wetGate;
+    }
+}
+
+/** Ducking keyed by the direct signal of the same side, then the output. */
+void ChunkStages::writeOutput (float* left, float* right) noexcept
+{
+    auto& duckers = engine.duckers;
+    auto& dcFilters = engine.dcFilters;
+
+    if (engine.duckingOn)
         orvanta::TQ_EasyComp::processPair (duckers[0], dirA, wetA, duckers[1], dirB, wetB, count);
 
     // The output: direct plus the wet signal through the 5 Hz DC filter's residue.
@@ -826,5 +870,22 @@
         left[j] = dirA[j] + (wetA[j] - dcFilters[0].tick (wetA[j]));
         right[j] = dirB[j] + (wetB[j] - dcFilters[1].tick (wetB[j]));
     }
-    return count;
-}
+}
+} // namespace
+
+int EchoEngine::processChunk (float* left, float* right, int available) noexcept
+{
+    ChunkStages stages (*this, chunkLength (available));
+
+    // Every tap and reverb read comes before the write path stores anything in the lines;
+    // the tap mix comes after it, as Echo Only takes the taps from the echo read there.
+    modulateReverb (stages.reverbDistances, stages.count);
+    stages.takeInput (left, right);
+    stages.readTaps();
+    stages.readReverb();
+    stages.runWritePath ([this] (const float* distances, int samples, float* outA, float* outB) noexcept
+                         { return readEcho (distances, samples, outA, outB); });
+    stages.mixTaps();
+    stages.writeOutput (left, right);
+    return stages.count;
+}
